The language tests hand in the name, the option, the variable's text and the locale by hand. Nothing checks `language_of_environment()`, which answers for the running process, so a mistake in how it reads `TM84D_LANGUAGE` or passes on the command line's choice would go unnoticed. Please cover it: the option wins over the variable, a valid variable decides when there is no option, and an unknown name counts as unset. The results must not depend on a `TM84D_LANGUAGE` already set in the developer's shell.

The comment above `NameCase` describes the present coverage as three steps: a single name, then the option, variable and locale in order, then a locale with the user's list of languages. In each of these the inputs are arguments that the test supplies. The last check, for example, passes `uk_UA` and the list `uk-UA` to `language_of_locale` and expects `Language::english`. It gives that answer whatever the process's environment holds.

The header also declares `language_of_environment`, described as `choose_language()` with this process's environment and system locale. That function is the link between the tested rules and the running process. If it read the wrong variable or dropped its `option` argument, the rules themselves would still be right and their checks would still pass. With `TM84D_LANGUAGE` set to `ru`, the present checks never ask what the process would answer. The new ones expect `Language::russian` without an option and `Language::english` when the option is English.

The inputs here are global state, so the tests need a fixture and not just more `TEST` bodies. `LanguageOfEnvironment` remembers the variable if it is set, and clears it before each case. Its destructor clears the variable again and puts the remembered value back if there was one. I keep that value in a `std::optional<QByteArray>`, because a variable that is set but empty differs from one that is not set, and both should be restored as they were. Doing the cleanup in the destructor matters because a failed `ASSERT_TRUE` leaves the test body early, and the variable must still be restored then.

The first case covers precedence in both directions. With `ru` in the variable, the answer is Russian, and an English option turns it to English. With `en_US.UTF-8` the answer is English, and a Russian option turns it to Russian. Using both languages matters: a function that always returned one of them, or ignored either source, would fail at least one of the four checks. The longer form of the English name also puts a locale name in the variable, a form that the header promises for `language_named`.

The locale is harder, because the system locale belongs to the machine that runs the tests. Expecting a fixed language with the variable unset would pass on one machine and fail on another. Changing the locale from inside the process is not attractive either, since how Qt picks it up probably differs between platforms. So the second case compares two answers from the same process: it takes the language with the variable unset, sets the variable to `xx`, and expects the same language again. That holds under any system locale and still pins the rule that a variable naming no language is passed over.

The tests use `language_variable` instead of repeating the variable's name, so they follow the constant that the program declares. `qputenv`, `qgetenv` and `qunsetenv` come from Qt, which the tests already rely on for strings, so I include `<QtGlobal>` and `<QByteArray>`, together with `<optional>` for the saved value. The comment that counts three steps would become false, so it has to speak of four, and the summary at the top should mention the running process as well.

@@ -1,14 +1,18 @@
-// Which language a name, a locale and the three sources of choice give.
+// Which language a name, a locale, the three sources of choice and the running process give.
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "mainwindow/language.h"
 
 namespace tm84d {
 namespace {
 
-// Checks language choice in three steps: a single name, then the option, variable and locale in
-// order of precedence, then a locale with the user's list of languages. The name cases run as one
-// parameterized test, where nullopt means the name gives no language.
+// Checks language choice in four steps: a single name, then the option, variable and locale in
+// order of precedence, then a locale with the user's list of languages, then the environment of
+// this process. The name cases run as one parameterized test, where nullopt means the name gives
+// no language.
 struct NameCase {
   const char* name;
   std::optional<Language> language;
@@ -54,5 +58,38 @@
   EXPECT_EQ(language_of_locale(QStringLiteral("uk_UA"), {QStringLiteral("uk-UA")}), Language::english);
 }
 
+// Each case starts with the variable unset, whatever the shell that runs the tests has in it, and
+// the value found is put back afterwards.
+class LanguageOfEnvironment : public testing::Test {
+ protected:
+  LanguageOfEnvironment() {
+    if (qEnvironmentVariableIsSet(language_variable)) saved_ = qgetenv(language_variable);
+    qunsetenv(language_variable);
+  }
+  ~LanguageOfEnvironment() override {
+    qunsetenv(language_variable);
+    if (saved_) qputenv(language_variable, *saved_);
+  }
+
+ private:
+  std::optional<QByteArray> saved_;
+};
+
+TEST_F(LanguageOfEnvironment, OptionThenVariable) {
+  ASSERT_TRUE(qputenv(language_variable, "ru"));
+  EXPECT_EQ(language_of_environment(), Language::russian);
+  EXPECT_EQ(language_of_environment(Language::english), Language::english);
+  ASSERT_TRUE(qputenv(language_variable, "en_US.UTF-8"));
+  EXPECT_EQ(language_of_environment(), Language::english);
+  EXPECT_EQ(language_of_environment(Language::russian), Language::russian);
+}
+
+TEST_F(LanguageOfEnvironment, UnknownNameCountsAsUnset) {
+  // The system locale differs between machines, so the answer without the variable is the measure.
+  const Language by_locale = language_of_environment();
+  ASSERT_TRUE(qputenv(language_variable, "xx"));
+  EXPECT_EQ(language_of_environment(), by_locale);
+}
+
 }  // namespace
 }  // namespace tm84d
